The table generation tests check most style variants by searching for a text anywhere in a table's generated CSS. They do not ask which cell's rule the text belongs to. A generator that gave the middle alignment to the bottom cell, and the bottom one to the middle cell, would still pass. We want the variant checks to say which rule a declaration stands in. Cells that differ in column width or in colours should also be covered, as should the opacity of a plain text cell. No existing expectation may be weakened.

PlainTableVariants runs a list of small cases. Each case changes a default table, generates its block and names pieces of text under inRules, notInRules and inMarkup. The loop tests each inRules piece with block.headerString.contains(text). headerString holds the rules of both cells in one string, so a piece counts wherever it occurs in it.

The case of a middle and a bottom cell shows what this misses. It sets alignment 1 on the first cell and 2 on the second, then looks for "vertical-align:middle;" and "vertical-align:bottom;". If the generator wrote bottom into td.row0column0 and middle into td.row0column1, both pieces would still be in headerString and the case would pass. The test is about which cell gets which alignment, and that is the one thing it does not check.

Other cases do name the cell inside the piece, for example "row0column0{width:0%;", but they have gaps of their own. The case without a content width says nothing about the second cell. The case with missing hover colours does not show that the other cell keeps its colours. The unstyled case checks the width of column 0 only, and its forbidden texts include a:link and :hover but not a:visited.

The numbering test has a milder form of the same weakness. It cuts the rules with rules.mid(first, second - first) and rules.mid(second), and the second slice runs to the end of the text. indexOf also gives only the first occurrence, so a rule written twice would not be noticed.

What I need is a way to read one rule by its selector. ruleText takes the CSS and a full selector, and it returns what stands between the braces. It puts a newline in front of the text and looks for newline, selector and opening brace together. A lookup of td.row0column0 therefore cannot land on td.row0column0:hover or td.row0column0 a:link, because the brace has to follow the selector directly.

ruleText also expects exactly one match. A missing rule fails with the selector and the whole CSS in the message, and it returns a null string instead of reading from a bad position. A duplicated rule fails as well. In a stylesheet the later duplicate would silently win, so this is worth catching.

For single properties I want declaredValue. It splits the declarations at semicolons, compares the trimmed name before the first colon and returns the trimmed value. Comparing whole names matters, because a text search for width: also matches inside max-width:. Splitting at the first colon keeps filter:alpha(opacity=80.000000) under the name filter, so it is not mistaken for an opacity.

The cases then get two more kinds of expectation. Where the full text of a rule is known, the case gives the selector with everything between the braces, and the comparison is for equality. Where a case is about one property only, it gives the selector, the property and the value. I prefer this to putting longer fragments into inRules, because a fragment can name a cell but cannot show that the rule occurs once.

I considered one separate test per variant, which would remove the resetting between cases. However, the loop already handles that, and splitting it would rewrite every preparation step without making any check stronger. I keep the table, and I also keep inRules. The unstyled case relies on it for the run of five newlines after the first cell's rule, which shows that the cell's other four rules are empty, and a lookup by selector cannot express that.

With the alignment example, today's lines accept a header in which td.row0column0 declares bottom and td.row0column1 declares middle. Under the new lines declaredValue returns "bottom" for td.row0column0 where "middle" is expected, and "middle" for the second cell where "bottom" is expected, so both comparisons fail. For correct output the two values are "middle" and "bottom", and the case passes.

Two new cases make the cells differ on purpose. In the first, the second cell is 100 wide while the content width is 200, so its rule must declare 50% and the first cell's must stay at 25%. That is the same proportion by which a cell 50 wide gets 25%. In the second, the second cell gets text colour 0000FF, hover background FFFF00 and hover text 00FFFF, and all five rules of each cell are compared whole. A generator that used the first cell's look for every cell would fail there.

The half-opaque case moves from long fragments to whole rules with the same declarations. The first cell must have rgba(255,0,0,0.500000), and the second must have opacity:0.800000 with its filter. I leave its forbidden text in place, although equality on the first cell's rule already implies it, so that nobody has to work out whether a check was lost. The text for the missing content width also stays, next to the new width values for both cells.

The opacity test currently reads the generated opacity for row0column1 only, which is the cell holding the picture. The text cell is checked in the model but not in the CSS. Reading opacity from both rules and expecting 0.600000 closes that. The half-opaque case already expects a cell without a translucent background to write the table's opacity, so this follows from behaviour that is pinned today.

I leave some things open where the present expectations do not settle them. I do not state the first cell's a:hover rule in the half-opaque case, nor the complete rule of a cell without a content width, because either would be a guess about the generator. In the numbering test the assertions on order stay as they are, and only the reading of z-index and tableNumber changes. Only the tests change, so the generated CSS stays as it is.

@@ -19,6 +19,40 @@
 namespace {
 
 using namespace codegen_test;
+
+// What stands between the braces of the one rule with this selector. A rule opens a line, and the
+// brace has to follow the selector directly, so the selector of a cell does not find the rules of
+// its links or of its hover state. A selector without a rule, or with more than one, fails the
+// test; without a rule the answer is null.
+QString ruleText(const QString &css, const QString &selector)
+{
+    // The line feed in front lets a rule at the very start of the text count as well.
+    const QString text = u'\n' + css;
+    const QString opening = u'\n' + selector + u'{';
+    EXPECT_EQ(text.count(opening), 1) << "rules of " << selector.toStdString() << " in\n" << css.toStdString();
+    const qsizetype start = text.indexOf(opening);
+    if (start < 0)
+        return QString();
+    const qsizetype from = start + opening.size();
+    const qsizetype end = text.indexOf(u'}', from);
+    EXPECT_GE(end, 0) << selector.toStdString() << " is never closed";
+    return end < 0 ? QString() : text.mid(from, end - from);
+}
+
+// The value a rule's text gives to a property, null when it does not declare it. Names are compared
+// whole, so width does not find max-width. A property declared twice fails the test.
+QString declaredValue(const QString &declarations, const QString &property)
+{
+    QStringList values;
+    const QStringList parts = declarations.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const qsizetype colon = part.indexOf(u':');
+        if (colon >= 0 && part.left(colon).trimmed() == property)
+            values << part.mid(colon + 1).trimmed();
+    }
+    EXPECT_LE(values.size(), 1) << property.toStdString() << " in " << declarations.toStdString();
+    return values.value(0);
+}
 
 // GoogleTest makes a new fixture object for each test, so grids do not carry over from one test to
 // the next. The global switches would, which is why SetUp and TearDown both handle them.
@@ -169,15 +203,16 @@
     const QString &rules = stage.parts.tableRules;
     const qsizetype first = rules.indexOf(QLatin1String(".tableGrid0{"));
     const qsizetype second = rules.indexOf(QLatin1String(".tableGrid1{"));
-    // indexOf gives -1 for a missing rule, and the positions cut the text into one piece per grid
-    // below. The test therefore stops here when a rule is missing or the two are in the wrong
-    // order.
+    // indexOf gives -1 for a missing rule. The test stops here when a rule is missing or the two
+    // are in the wrong order, since the checks below read both.
     ASSERT_GE(first, 0);
     ASSERT_GT(second, first);
-    EXPECT_TRUE(rules.mid(first, second - first).contains(QLatin1String("z-index:1;")));
-    EXPECT_TRUE(rules.mid(first, second - first).contains(QLatin1String("tableNumber:0;")));
-    EXPECT_TRUE(rules.mid(second).contains(QLatin1String("z-index:2;")));
-    EXPECT_TRUE(rules.mid(second).contains(QLatin1String("tableNumber:1;")));
+    const QString backRule = ruleText(rules, ".tableGrid0");
+    EXPECT_EQ(declaredValue(backRule, "z-index"), "1");
+    EXPECT_EQ(declaredValue(backRule, "tableNumber"), "0");
+    const QString frontRule = ruleText(rules, ".tableGrid1");
+    EXPECT_EQ(declaredValue(frontRule, "z-index"), "2");
+    EXPECT_EQ(declaredValue(frontRule, "tableNumber"), "1");
     // The back grid comes first, and within a grid the last cell comes before the first: B, A of
     // the back grid, then B, A of the front one. The entries are made from plain pointers, which
     // the two shared grids keep valid.
@@ -279,21 +314,36 @@
 
 TEST_F(TableCodeTest, PlainTableVariants)
 {
-    // Each case changes the default table and names pieces that must or must not occur, so it
-    // states just the difference from the full comparison in the test above.
+    // One declaration of one rule. Here and in the cases a selector is given without the
+    // .index_tableGrid1 in front of it.
+    struct Declaration {
+        QString selector;
+        QString property;
+        QString value;
+    };
+    // Each case changes the default table and states just the difference from the full comparison
+    // in the test above. Rules are looked up by their selector, so that what belongs to one cell
+    // does not count when it stands in the rule of the other.
     const struct {
         const char *name;
         // Called after the table is on the page and before it is generated; it may also set a
         // global switch.
         std::function<void(SKTTable &)> prepare;
+        // Selectors, each with everything its rule holds between the braces.
+        QMap<QString, QString> rules;
+        // Single declarations, where the case is not about the rest of the rule.
+        QList<Declaration> declarations;
+        // Pieces of the text of all rules, blank lines included.
         QStringList inRules;
         QStringList notInRules;
         QStringList inMarkup;
     } cases[] = {
         {"without style only widths",
          [](SKTTable &t) { t.setTableStyleFlag(0); },
+         {{"td", "padding:4px;"}, {"td.row0column0", "width:25%;"}, {"td.row0column1", "width:25%;"}},
+         {},
          {"\n.index_tableGrid1 td{padding:4px;}\n", ".index_tableGrid1 td.row0column0{width:25%;}\n\n\n\n\n"},
-         {"border:", "a:link", ":hover"},
+         {"border:", "a:visited", "a:link", ":hover"},
          {"<div class=index_tableGrid1>\n<table width=100%>\n"}},
         {"half-opaque red background",
          [](SKTTable &t) {
@@ -306,11 +356,13 @@
              // hover background as well, so 00FF00 becomes rgba(0,255,0,0.5).
              t.cellHelperArray().at(0)->setBackgroundOpacity(0.5);
          },
-         {"row0column0{width:25%; height:30px; border-radius:0px;vertical-align:top;color:#333333;"
-          "background-color:rgba(255,0,0,0.500000);}",
-          "row0column0:hover{color:#FF0000;background-color:rgba(0,255,0,0.500000);}",
-          "row0column1{width:25%; height:30px; border-radius:0px;vertical-align:top;color:#333333;"
-          "opacity:0.800000;filter:alpha(opacity=80.000000);}"},
+         {{"td.row0column0", "width:25%; height:30px; border-radius:0px;vertical-align:top;color:#333333;"
+                             "background-color:rgba(255,0,0,0.500000);"},
+          {"td.row0column0:hover", "color:#FF0000;background-color:rgba(0,255,0,0.500000);"},
+          {"td.row0column1", "width:25%; height:30px; border-radius:0px;vertical-align:top;color:#333333;"
+                             "opacity:0.800000;filter:alpha(opacity=80.000000);"}},
+         {},
+         {},
          {"row0column0{width:25%; height:30px; border-radius:0px;vertical-align:top;color:#333333;opacity"},
          {}},
         {"a cell never given hover colours writes them empty, never a translucent black",
@@ -322,17 +374,27 @@
              // takes neither that path nor the text "(null)" and leaves a bare # instead.
              cell.setBackgroundOpacity(0.5);
          },
-         {"row0column0:hover{color:#;background-color:#;}", "row0column0 a:hover{color:#;background-color:#;}"},
+         // The second cell still has its hover colours and must go on writing them.
+         {{"td.row0column0:hover", "color:#;background-color:#;"},
+          {"td.row0column0 a:hover", "color:#;background-color:#;"},
+          {"td.row0column1:hover", "color:#FF0000;background-color:#00FF00;"},
+          {"td.row0column1 a:hover", "color:#FF0000;background-color:#00FF00;"}},
+         {},
+         {},
          {"(null)", "rgba(0,0,0"},
          {}},
         {"e-mail pages carry widths inline",
          [](SKTTable &) { gEmailCodeMode = true; },
          {},
          {},
+         {},
+         {},
          {"<div class=index_tableGrid1 style='padding-top:0%;", "<td class=row0column0 style='width:25%;'>",
           "<td class=row0column1 style='width:25%;'>"}},
         {"no content width gives no share",
          [](SKTTable &t) { t.setContentRect(QRectF()); },
+         {},
+         {{"td.row0column0", "width", "0%"}, {"td.row0column1", "width", "0%"}},
          {"row0column0{width:0%;"},
          {},
          {}},
@@ -342,7 +404,40 @@
              t.cellHelperArray().at(0)->setVerticalAlignment(1);
              t.cellHelperArray().at(1)->setVerticalAlignment(2);
          },
-         {"vertical-align:middle;", "vertical-align:bottom;"},
+         {},
+         {{"td.row0column0", "vertical-align", "middle"}, {"td.row0column1", "vertical-align", "bottom"}},
+         {},
+         {},
+         {}},
+        {"a wider column has its own share",
+         // 100 of the content width of 200; the first cell stays 50 wide.
+         [](SKTTable &t) { t.cellHelperArray().at(1)->setWidth(100); },
+         {},
+         {{"td.row0column0", "width", "25%"}, {"td.row0column1", "width", "50%"}},
+         {},
+         {},
+         {}},
+        {"each cell writes its own colours",
+         [](SKTTable &t) {
+             // Only the second cell changes. All rules of both cells are compared, so colours taken
+             // from the wrong cell show up in either direction.
+             myTextView &cell = *t.cellHelperArray().at(1);
+             cell.setTextHexColorString(QStringLiteral("0000FF"));
+             cell.setHoverColorString(QStringLiteral("FFFF00"));
+             cell.setHoverTextColorString(QStringLiteral("00FFFF"));
+         },
+         {{"td.row0column0", "width:25%; height:30px; border-radius:0px;vertical-align:top;color:#333333;"},
+          {"td.row0column0 a:visited", "text-decoration:none; color:#333333;"},
+          {"td.row0column0:hover", "color:#FF0000;background-color:#00FF00;"},
+          {"td.row0column0 a:link", "color:#333333;"},
+          {"td.row0column0 a:hover", "color:#FF0000;background-color:#00FF00;"},
+          {"td.row0column1", "width:25%; height:30px; border-radius:0px;vertical-align:top;color:#0000FF;"},
+          {"td.row0column1 a:visited", "text-decoration:none; color:#0000FF;"},
+          {"td.row0column1:hover", "color:#00FFFF;background-color:#FFFF00;"},
+          {"td.row0column1 a:link", "color:#0000FF;"},
+          {"td.row0column1 a:hover", "color:#00FFFF;background-color:#FFFF00;"}},
+         {},
+         {},
          {},
          {}},
     };
@@ -357,6 +452,14 @@
         std::shared_ptr<SKTTable> table = addGrid(QStringLiteral("table"));
         c.prepare(*table);
         const CodeWidgetHelper block = plainTable(*table);
+        const auto rule = [&block](const QString &selector) {
+            return ruleText(block.headerString, QStringLiteral(".index_tableGrid1 ") + selector);
+        };
+        for (auto it = c.rules.cbegin(); it != c.rules.cend(); ++it)
+            EXPECT_EQ(rule(it.key()), it.value()) << it.key().toStdString();
+        for (const Declaration &declaration : c.declarations)
+            EXPECT_EQ(declaredValue(rule(declaration.selector), declaration.property), declaration.value)
+                << declaration.selector.toStdString() << " " << declaration.property.toStdString();
         for (const QString &text : c.inRules)
             EXPECT_TRUE(block.headerString.contains(text)) << text.toStdString() << "\n"
                                                           << block.headerString.toStdString();
@@ -429,6 +532,9 @@
     EXPECT_TRUE(block.headerString.contains(QLatin1String("row0column1{width:25%; height:30px; border-radius:0px;"
                                                           "vertical-align:top;color:#333333;opacity:0.600000;")))
         << block.headerString.toStdString();
+    // The cell that keeps its text writes the table's opacity just as the cell of the picture does.
+    for (const char *selector : {".index_tableGrid1 td.row0column0", ".index_tableGrid1 td.row0column1"})
+        EXPECT_EQ(declaredValue(ruleText(block.headerString, selector), "opacity"), "0.600000") << selector;
     EXPECT_FALSE(block.bodyString.contains(QLatin1String("index_tableGrid1snippet1")))
         << "the picture stands in its cell instead of the text";
 }
